The accuracy test for extended map detection spells out its report by hand. Each kind of miss has its own format string, and each of the three figures computes its percentage in one place and prints it in another. A change to the report's wording or layout therefore has to be repeated. Give each kind of report line one definition, and keep the printed text, its order and the measured shares as they are.

The loop over each folder's images builds three kinds of miss line: typed, WRONG and untyped. All three start with two spaces, the kind of miss and the label, followed by the folder and the image name joined with a slash. The first two also append an arrow and the detected type. After the loop, three shares are computed as 100.0 times a count divided by a total, and three qInfo calls then repeat the same "%.2f %% (%d of %d)" tail with the same counts and totals. Nothing ties a printed count to the share it was computed from, so one can be changed without the other.

I want one function for a miss line and one for a figure. miss_line takes the kind of miss, the folder, the Labelled image and the optional type, and it appends the arrow only when there is a type. report_share computes the percentage, prints it with its counts and returns it, so the printed figure and the value kept in right_share, wrong_share or typed_share come from the same calculation. A struct holding a count and a total would also work, but right and wrong share the total maps, so it would have to be stored twice or copied. Plain integer counters with a function stay simpler.

Passing the optional type also makes the got variable unnecessary. It replaces a missing type with "-", but that placeholder is never printed, because the untyped line leaves the type out. Comparing type directly with image.label gives the same answer for real type names: an empty optional is unequal to any label and falls through to the untyped branch. The one theoretical difference is a label that is literally "-", which would count as right today when no type is detected. Labels are presumably type names or the three words that wants_no_type accepts, so I don't expect the data to contain one.

Take an image a_N.png in the folder Rock, labelled normal but detected as roughness. Both the present code and the new code produce "  WRONG normal: Rock/a_N.png -> roughness". If nothing is detected, both give "  untyped normal: Rock/a_N.png". With right at 3 and maps at 4, the first figure reads "labelled maps given the labelled type: 75.00 % (3 of 4)" either way, and right_share is 75.0.

Order matters because report_share prints as it computes. I therefore call it after the loop that prints the misses, so the misses still come first and the figures follow in their present order. The arithmetic stays in double with the same order of operations, so a zero total behaves as it does now. This test is itself the check on the result, so I add no new case. Comparing its output before and after is the useful confirmation.

@@ -25,6 +25,25 @@
 bool wants_no_type(const QString& label)
 {
     return label == u"other" || label == u"not_a_map" || label == u"unknown";
+}
+
+// One line of the list of misses: the kind of miss, the label, the image and
+// the type it got, if any.
+QString miss_line(const QString& kind, const QString& folder, const Labelled& image,
+                  const std::optional<QString>& type)
+{
+    QString line = u"  %1 %2: %3/%4"_s.arg(kind, image.label, folder, image.name);
+    if (type)
+        line += u" -> "_s + *type;
+    return line;
+}
+
+// Prints one figure of the report and returns it, in percent.
+double report_share(const char* title, int count, int total)
+{
+    const double share = 100.0 * count / total;
+    qInfo("%s: %.2f %% (%d of %d)", title, share, count, total);
+    return share;
 }
 
 } // namespace
@@ -69,36 +88,32 @@
         const engine::MapTypeDetector detector(engine::Detection::Extended, stems);
         for (const Labelled& image : *folder) {
             const std::optional<QString> type = detector.detect(engine::stem_of(image.name));
-            const QString got = type.value_or(u"-"_s);
             if (wants_no_type(image.label)) {
                 ++no_maps;
                 if (type) {
                     ++typed_no_maps;
-                    misses << u"  typed %1: %2/%3 -> %4"_s.arg(image.label, folder.key(), image.name, got);
+                    misses << miss_line(u"typed"_s, folder.key(), image, type);
                 }
                 continue;
             }
             ++maps;
-            if (got == image.label) {
+            if (type == image.label) {
                 ++right;
             } else if (type) {
                 ++wrong;
-                misses << u"  WRONG %1: %2/%3 -> %4"_s.arg(image.label, folder.key(), image.name, got);
+                misses << miss_line(u"WRONG"_s, folder.key(), image, type);
             } else {
-                misses << u"  untyped %1: %2/%3"_s.arg(image.label, folder.key(), image.name);
+                misses << miss_line(u"untyped"_s, folder.key(), image, type);
             }
         }
     }
 
-    const double right_share = 100.0 * right / maps;
-    const double wrong_share = 100.0 * wrong / maps;
-    const double typed_share = 100.0 * typed_no_maps / no_maps;
     for (const QString& miss : std::as_const(misses))
         qInfo("%s", qPrintable(miss));
-    qInfo("labelled maps given the labelled type: %.2f %% (%d of %d)", right_share, right, maps);
-    qInfo("labelled maps given a wrong type: %.2f %% (%d of %d)", wrong_share, wrong, maps);
-    qInfo("other / not_a_map / unknown images given a type: %.2f %% (%d of %d)", typed_share, typed_no_maps,
-          no_maps);
+    const double right_share = report_share("labelled maps given the labelled type", right, maps);
+    const double wrong_share = report_share("labelled maps given a wrong type", wrong, maps);
+    const double typed_share =
+        report_share("other / not_a_map / unknown images given a type", typed_no_maps, no_maps);
     // 40 of the labelled maps cannot get their type without breaking a rule
     // that protects users: 33 colour maps whose names carry no map word at
     // all (darkWood.jpg, wall_marble.jpg, cloth.png), which stay untouched,
